Dragging the snake along a wall is fussy. As soon as the pointer leans slightly more toward the wall than along it, the head or tail is refused and stops following, although the square beside it is free and the pointer clearly points that way too. When the main direction is blocked, the dragged end should follow the pointer's other direction if that square may be entered, and this should not count as a refused move. A straight push, slight sideways jitter, and a push back at the neighbouring segment should behave as they do today.

Each drag frame reduces the pointer's offset to a single direction. Aim compares the absolute values of dx and dy, picks the larger one with x winning ties, and stores a unit step in dir. The smaller component stays in the DragAim, but nothing in the decision about the target square looks at it. OnDrag and OnTailDrag both build exactly one target from that dir and accept or refuse it.

That is harmless in the open and awkward next to an obstacle. A finger moving up along a wall rarely stays on the vertical. Once its horizontal drift exceeds its vertical progress, the chosen direction flips into the wall, allowed becomes false, and RefuseMove runs. The square above may be perfectly free, and the pointer may be more than half a square toward it, yet the snake ignores that.

Take a head on (0, 3) at the left edge of the board, with a pointer offset of dx = -0.75 and dy = 0.625. Today Aim picks the horizontal axis and dir is (-1, 0). AtArrayEdge is true because the head's x is 0, so the move is refused with a push of -0.75. The 0.625 toward (0, 4) is lost, even though it is past the middle between the two squares.

What I want is a second look, taken only after the first direction has failed. If the main direction is allowed, nothing about the choice changes. If it is refused, the same offset is read along its other axis, and that square has to pass the same tests. In the example the second direction is (0, 1). If (0, 4) is valid and unoccupied, the drag goes on vertically with an offset of 0.625.

I considered changing Aim itself so that it prefers the previous axis or weighs the two components differently. That would alter drags in open space, where the larger component is the right answer, and Aim knows nothing about the board anyway. Legality is decided in the two drag functions, so the fallback belongs there, with the axis handling shared in DragAim.

The fallback needs a minimum lean. Without one, a finger pressed straight at a wall would make the head creep sideways with every tremor. Snake already has kRefusalPush, 0.2, described as the distance below which a resting finger's jitter is not read as a push. The same meaning fits here, so I reuse it instead of inventing a second threshold. With dx = -0.75 and dy = 0.125 the second direction is not considered, and the refusal happens exactly as now.

The neck needs care. When the head has just stepped forward, the pointer can lie slightly behind it, so the main direction points at the neck's square. Falling back to the other axis there would send the head off sideways in the middle of an ordinary straight move. I therefore skip the fallback whenever backward is true. A head whose second direction points at the neck is already covered, since the body test rejects every square held by an entry.

The tail differs in one respect. Its occupancy loop runs only while k + 2 < n, so it leaves out the tail's neighbour on purpose and relies on a later distance test. For the main direction I keep that rule. For the second direction it would be wrong: the neighbour's square could pass as enterable, the refusal would be skipped, and the distance test would then probably stop the frame, so the player would get neither movement nor feedback.

So the tail's fallback also requires that the second square is not the neighbour's. Suppose the tail is on (4, 2), its neighbour on (4, 1), and (4, 3) is on its trail while (5, 2) is not. With dx = 0.75 and dy = 0.5 the tail is refused today at (5, 2). Afterwards it follows the trail toward (4, 3), provided no other entry holds that square. With dy = -0.5 the second square is the neighbour's, so the push at (5, 2) is still refused.

To test two directions under one set of rules, each function gets a local mayEnter that takes a direction. The head version keeps the array edge, ValidateGridPosition and the body check. The tail version keeps the edge, the trail and the occupancy check, with the explanation of why an old trail square can be occupied. Copying the conditions for a second target would let the two versions drift apart. One shared function for both ends would not fit either, because their rules really are different.

When the fallback succeeds, aim is replaced by the second reading and allowed becomes true, so StopNudge runs instead of RefuseMove. The movement that follows probably derives its offset and axis from aim and allowed alone, in which case it needs no change. The target variable keeps the square first asked for. That is safe because it is used for refusals, and no refusal follows a successful fallback: backward is false in that case, so the neck branch cannot fire.

Listeners will notice one difference. MoveWasRefused is not raised for the blocked square in a frame where the snake slides along it. I think that is right, because the player is getting a move. The square can still be refused later in the same grab if the pointer stops leaning sideways. Right after a slide has stepped one square, the second direction usually points back at the neck, so a pointer still leaning into the wall is refused there, just as it would be today.

Keyboard moves also go through OnDrag and OnTailDrag, with a pointer made by Aimed from a square and a direction. That offset probably lies on one axis only, so its other component stays below 0.2 and the fallback never applies. This is worth confirming, because a key press into a wall must not turn into a sidestep. The signatures stay the same, so the input controller and the benchmark need nothing.

Tests should cover a head against the board's edge with offsets (-0.75, 0.625), expecting a step up and no refusal, and the same head with (-0.75, 0.125), expecting a refusal and no step. A third case should block both squares and check that the refusal names the one on the main axis. For the tail, I would check a slide onto a free trail square and the refusal when the second direction is its neighbour. A head pushed mainly at its neck with a strong sideways lean should still be refused.

@@ -1,7 +1,8 @@
 // snake_drag.cpp: one frame of a drag by the head (forward, painting the squares the head
 // leaves) or by the tail (backward along the tail's own trail, clearing what the head gives up).
 // Between steps the segments stand between squares while the entries hold whole squares; an
-// entry moves only when the dragged end passes the middle between two squares.
+// entry moves only when the dragged end passes the middle between two squares. An end pushed
+// at a square it may not enter slides along it when the pointer also leans to one it may.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,6 +23,17 @@
     float dx = 0, dy = 0;
     bool horizontal = true;
     Square dir{0, 0};
+
+    // Reads the offset along one axis: its direction becomes the one asked for.
+    void Face(bool alongX) {
+        horizontal = alongX;
+        if (alongX)
+            dir = {dx < 0 ? -1 : 1, 0};
+        else
+            dir = {0, dy < 0 ? -1 : 1};
+    }
+    // The signed offset along the axis faced.
+    float Push() const { return horizontal ? dx : dy; }
 };
 
 // The pointer's offset from the anchor and the one direction it asks for; false when the
@@ -30,12 +42,21 @@
     aim.dx = pointer.x - moveXStart;
     aim.dy = pointer.y - moveYStart;
     if (std::fabs(aim.dx) > 1 || std::fabs(aim.dy) > 1) return false;
-    aim.horizontal = std::fabs(aim.dx) >= std::fabs(aim.dy);
-    if (aim.horizontal)
-        aim.dir = {aim.dx < 0 ? -1 : 1, 0};
-    else
-        aim.dir = {0, aim.dy < 0 ? -1 : 1};
+    aim.Face(std::fabs(aim.dx) >= std::fabs(aim.dy));
     return true;
+}
+
+// The same offset read along its other axis, for a drag whose main direction is refused. False
+// when the pointer leans that way by less than a push: that is jitter, not a wish to turn.
+bool AimAside(const DragAim& aim, DragAim& aside) {
+    aside = aim;
+    aside.Face(!aim.horizontal);
+    return std::fabs(aside.Push()) >= Snake::kRefusalPush;
+}
+
+// The square one step from `at`.
+Square Ahead(const Square& at, const Square& dir) {
+    return {at[0] + dir[0], at[1] + dir[1]};
 }
 
 bool AtArrayEdge(const Square& at, const Square& dir, std::int32_t width, std::int32_t height) {
@@ -68,14 +89,27 @@
     if (!Aim(pointer, moveXStart, moveYStart, aim)) return;
 
     Square& head = *dragLocation;
-    const Square target{head[0] + aim.dir[0], head[1] + aim.dir[1]};
+    const auto mayEnter = [&](const Square& dir) {
+        const Square to = Ahead(head, dir);
+        if (AtArrayEdge(head, dir, Grid->Width(), Grid->Height()) ||
+            !Grid->ValidateGridPosition(to))
+            return false;
+        for (const SquareRef& entry : snakePositions)
+            if (ContainsInSnakePosition(entry, to)) return false;
+        return true;
+    };
+    const Square target = Ahead(head, aim.dir);
     const bool backward = snakePositions.size() > 1 && *snakePositions[1] == target;
-    bool allowed = !AtArrayEdge(head, aim.dir, Grid->Width(), Grid->Height()) &&
-                   Grid->ValidateGridPosition(target);
-    for (std::size_t k = 0; allowed && k < snakePositions.size(); ++k)
-        if (ContainsInSnakePosition(snakePositions[k], target)) allowed = false;
+    bool allowed = mayEnter(aim.dir);
+    // Slide along the obstacle when the pointer's other axis leads to a square the head may
+    // enter. Not off the neck: there the pointer only trails a head that has just stepped.
+    DragAim aside;
+    if (!allowed && !backward && AimAside(aim, aside) && mayEnter(aside.dir)) {
+        aim = aside;
+        allowed = true;
+    }
     if (!allowed) {
-        RefuseMove(true, 0, target, aim.horizontal ? aim.dx : aim.dy);
+        RefuseMove(true, 0, target, aim.Push());
     } else {
         StopNudge();
     }
@@ -91,7 +125,7 @@
     if (!snakeBodyPartList.empty() && snakeBodyPartList[0] &&
         Manhattan(next, snakeBodyPartList[0]->gameObject().position()) < 1) {
         // Pushed straight back at the neck: as refused as any other part of the body.
-        if (backward) RefuseMove(true, 0, target, aim.horizontal ? aim.dx : aim.dy);
+        if (backward) RefuseMove(true, 0, target, aim.Push());
         return;
     }
 
@@ -155,24 +189,36 @@
 
     Square& tail = *dragLocation;
     SnakeCells& tailSegment = *snakeBodyPartList.back();
-    const Square target{tail[0] + aim.dir[0], tail[1] + aim.dir[1]};
-    const bool backward = *snakePositions[n - 2] == target;
-    const bool onTrail = std::any_of(tailSegment.movePositions.begin(),
-                                     tailSegment.movePositions.end(), [&](glm::vec3 v) {
-                                         return static_cast<std::int32_t>(v.x) == target[0] &&
-                                                static_cast<std::int32_t>(v.y) == target[1];
-                                     });
-    // The trail holds every square the tail ever stood on, also squares the body has since
-    // walked onto again (a head that laps a ring): backing onto one of those would put two
-    // segments on one square. The tail's neighbour is left to the distance test below, as the
-    // neck is in the head drag, so that the retreat rule keeps the body in step.
-    bool free = true;
-    for (std::size_t k = 0; free && k + 2 < n; ++k)
-        if (*snakePositions[k] == target) free = false;
-    const bool allowed =
-        !AtArrayEdge(tail, aim.dir, Grid->Width(), Grid->Height()) && onTrail && free;
+    const auto mayEnter = [&](const Square& dir) {
+        if (AtArrayEdge(tail, dir, Grid->Width(), Grid->Height())) return false;
+        const Square to = Ahead(tail, dir);
+        const bool onTrail = std::any_of(tailSegment.movePositions.begin(),
+                                         tailSegment.movePositions.end(), [&](glm::vec3 v) {
+                                             return static_cast<std::int32_t>(v.x) == to[0] &&
+                                                    static_cast<std::int32_t>(v.y) == to[1];
+                                         });
+        // The trail holds every square the tail ever stood on, also squares the body has since
+        // walked onto again (a head that laps a ring): backing onto one of those would put two
+        // segments on one square. The tail's neighbour is left to the distance test below, as
+        // the neck is in the head drag, so that the retreat rule keeps the body in step.
+        for (std::size_t k = 0; k + 2 < n; ++k)
+            if (*snakePositions[k] == to) return false;
+        return onTrail;
+    };
+    const Square target = Ahead(tail, aim.dir);
+    const Square besideTail = *snakePositions[n - 2];
+    const bool backward = besideTail == target;
+    bool allowed = mayEnter(aim.dir);
+    // Slide along the obstacle as the head does, but never toward the tail's neighbour:
+    // mayEnter lets that square pass, and the tail could not move there.
+    DragAim aside;
+    if (!allowed && !backward && AimAside(aim, aside) &&
+        Ahead(tail, aside.dir) != besideTail && mayEnter(aside.dir)) {
+        aim = aside;
+        allowed = true;
+    }
     if (!allowed) {
-        RefuseMove(false, n - 1, target, aim.horizontal ? aim.dx : aim.dy);
+        RefuseMove(false, n - 1, target, aim.Push());
     } else {
         StopNudge();
     }
